When an update adds a language to a resource the executable already holds in other languages, the new entry gets code page 0, even if its siblings all carry the same one. It should take the code page they share, so the added entry is described consistently with them.

Both `Update` and `UpdateFromFile` choose the code page by calling `tree.Find` with the exact type, name and language. A match hands over its `codePage`, and anything else becomes 0. That is right for a replacement and for a brand new resource, but it treats a new language of a known resource as if nothing were known about it. This case is realistic: the icon stamper always writes in `LanguageEnglishUs`, whatever languages the target was built with.

Suppose a resource exists only in language 1031 with code page 1252, and a caller updates it in language 1033. Today `Find` returns null and the new entry is stored with 0 beside a sibling that says 1252. With the new rule the entry is stored with 1252. If the resource exists in 1031 with 1252 and in 1041 with 932, adding 1033 gives 0 today and still gives 0, because the siblings disagree and choosing either would be a guess. That is why I require agreement instead of taking the first language in the map, which would make the result depend on language numbers.

The alternative is to let callers pass a code page. That would widen the public methods, and each caller would have to inspect the tree itself, although the tree is already at hand here. Since the two update methods repeat the same lookup, I put the rule in one file-local function that both of them call, so embedded files and in-memory bytes cannot drift apart. `FindLanguages` already gives the siblings, so the header stays as it is.

An exact match still wins, so replacing a resource keeps its own code page even when its siblings differ. The lookup still has to come before `Put`, which replaces the entry. Languages added earlier in the same cycle count as siblings too, because they are in the same tree. A test should pin down the shared, disagreeing, exact-match and entirely new cases through both methods, reading the result from `Tree()`.

@@ -49,13 +49,26 @@
     return FormatStatus::Ok;
 }
 
+// The code page for new data at (type, name, language): that of the entry it replaces, else the one
+// that all other languages of the resource share. 0 when they differ or the resource is new.
+static std::uint32_t CodePageFor(const pe::ResourceTree& tree, const ResourceKey& type, const ResourceKey& name,
+                                 std::uint16_t language)
+{
+    if (const ResourceData* existing = tree.Find(type, name, language)) return existing->codePage;
+    const pe::ResourceTree::Languages* siblings = tree.FindLanguages(type, name);
+    if (!siblings || siblings->empty()) return 0;
+    const std::uint32_t shared = siblings->begin()->second.codePage;
+    for (const auto& sibling : *siblings)
+        if (sibling.second.codePage != shared) return 0;
+    return shared;
+}
+
 bool ResourceUpdate::Update(const ResourceKey& type, const ResourceKey& name, std::uint16_t language,
                             std::vector<std::uint8_t> bytes)
 {
     if (!active || bytes.size() > 0xFFFFFFFFu) return false;
-    ResourceData* existing = tree.Find(type, name, language);
-    // Looked up before Put replaces the entry; a new resource gets code page 0.
-    const std::uint32_t codePage = existing ? existing->codePage : 0;
+    // Looked up before Put replaces the entry.
+    const std::uint32_t codePage = CodePageFor(tree, type, name, language);
     tree.Put(type, name, language, ResourceData::FromBytes(std::move(bytes), codePage));
     return true;
 }
@@ -67,8 +80,7 @@
     // The offset is tested first so that the subtraction cannot wrap. With a 100-byte file, offset
     // 90 and size 20 are refused because 20 > 10.
     if (!active || !source || offset > source->Size() || size > source->Size() - offset) return false;
-    ResourceData* existing = tree.Find(type, name, language);
-    const std::uint32_t codePage = existing ? existing->codePage : 0;
+    const std::uint32_t codePage = CodePageFor(tree, type, name, language);
     ResourceData data = ResourceData::FromFile(std::move(source), offset, size, codePage);
     data.progress = progress;
     tree.Put(type, name, language, std::move(data));
